The failure tests for the command line only cover a full disk, a write that fails before any byte reaches the file, and a target that already exists. Please also cover a disk that fills partway through a write, and a flush that fails with an I/O error instead of a lack of space. In addition, cover `copy` and `export` to a path where no file exists yet: after any of the injected failures, the run should end with 3, give the matching message, and leave no new file behind. Those are ordinary ways for a save to fail, and a leftover partial file could be mistaken for a real one.

Each row of `kFaults` says only which `FileStep` fails. The test body then sets `fs.error = ENOSPC` for every row and builds the expected message from `FileResult failed{GetParam().failAt, ENOSPC}`. The error is therefore fixed in two places, and no row can say how much of the file was written before the failure. Every target in the loop also exists beforehand, including the `.blk` file, which is created so that `export` needs `--force`.

`FailingFileSystem` already offers what is missing. Its `failAfterBytes` lets a number of bytes through to the real file before the write returns the error, and its default is 0. The present test never sets it, so in the `Write` row the temporary file is still empty when the failure arrives. That is the least interesting form of the failure, because a disk that fills up usually does so after some data has been written.

I give `FaultCase` two more fields, `error` and `writtenFirst`, with defaults of `ENOSPC` and 0. The four present rows keep their text and their meaning, and their test names stay the same because `CaseName` uses only the name field. The alternative is a separate test for each new situation, but that would repeat the three commands and their checks. The table is already the place where one fault differs from another.

The first new row is `WriteCutShort`, which fails at `FileStep::Write` with `ENOSPC` after 10 bytes. Take the export of `Block(60, 0, "A")`, which is 60 bytes long. With the present set-up, a failing write passes on 0 bytes and returns `ENOSPC`. With `writtenFirst` at 10, the first 10 bytes reach the temporary file and the write then returns `ENOSPC`, because 10 is less than 60. The expected message is the same as for `Write`, but there is now a partly filled file to clean up. The number has to stay below 60, since otherwise the export would fit and no failure would happen.

The second new row is `FlushIoError`, which fails at `FileStep::Flush` with `EIO`. Under the present lines the file system would return `ENOSPC`, and the expected text would be built from `ENOSPC` as well. Under the new lines both sides use `EIO`, so the row shows that the error code travels from the file system to the message. A command that always blamed a full disk would pass every present row, but it should fail this one as long as the two errors have different wording, which they probably do.

A second test needs the same armed file system and the same expected message, so I move both into the `WriteFault` fixture. Its `SetUp` calls `CliTest::SetUp` first, because the base class arranges the backup folder there, and then fills in `fs` from the parameter. The `onlyIn` restriction moves along with its explanation: the backup folder lies under `state`, so backups succeed and the fault hits the target's own write. A small `SaidFor` function builds the line for standard error, which means the step and the error are read from the row in one place.

The new test, `LeavesNoFileWhereThereWasNone`, runs `copy` to `new.sav` and `export` to `new.blk`, neither of which exists. This is worth its own test because `FileSystem` has a separate `RenameNew` for a name that must not be taken, whereas a replace of an existing file can go through `Exchange` or `Rename`. The double fails all three for `FileStep::Rename`, so the `Rename` row also works for a new target, whichever of them the writer calls. `delete` has no place here, since it needs an image that already exists, and `export` needs no `--force` when there is nothing to overwrite.

The new test checks the exit code, the message and the folder. `Snapshot` returns every file name with its bytes, so comparing it with the state before the runs catches a half-written target as well as a forgotten temporary file. Both commands can share one comparison, because a correct failure leaves the folder as it was for the next command. I do not check standard output there, because `copy` to a new path also reports that it created the image, and whether that line is held back when the save fails still has to be checked.

`FileStep` also has `Link` and `Close`, and I leave them out. `Link` is reached only where the file system can make unnamed files, so a row for it would behave differently from one machine to another. How the commands report a failed `Close` still has to be checked, so I keep to the steps that the table already exercises.

With six rows and two tests, the suite pins down three things: the exit code is 3, the message names the step and error that really occurred, and the folder is unchanged whether or not the target existed. The existing test keeps all of its checks, including the empty standard output, and now applies them to the two new rows as well. Only test code changes, so the commands behave as they do today.

@@ -19,17 +19,43 @@
 {
     const char* name;
     FileStep failAt;
+    int error = ENOSPC;
+    // For Write: how many bytes reach the new file before the error. Less than the 60 of a block
+    // file, so that the export fails too.
+    std::size_t writtenFirst = 0;
 };
 
 const FaultCase kFaults[] = {
     {"Create", FileStep::Create},
     {"Write", FileStep::Write},
+    {"WriteCutShort", FileStep::Write, ENOSPC, 10},
     {"Flush", FileStep::Flush},
+    {"FlushIoError", FileStep::Flush, EIO},
     {"Rename", FileStep::Rename},
 };
 
 class WriteFault : public CliTest, public testing::WithParamInterface<FaultCase>
 {
+  protected:
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        fs.failAt = GetParam().failAt;
+        fs.error = GetParam().error;
+        fs.failAfterBytes = GetParam().writtenFirst;
+        // The backup folder lies under state, not dir, so the injected error leaves it alone and
+        // hits the write of the target.
+        fs.onlyIn = dir.file(""); // the backups are made
+    }
+
+    // What standard error holds when the row's fault stops the write of target.
+    std::string SaidFor(const std::string& target) const
+    {
+        const FileResult failed{GetParam().failAt, GetParam().error};
+        return "tarnwick-cli: " + SaveFailedMessage(target, failed) + "\n";
+    }
+
+    FailingFileSystem fs;
 };
 
 // Whichever step of the replace fails, the old file stays and the run ends
@@ -40,12 +66,6 @@
     const std::string dest = Image("d.sav", Numbered("D", 2));
     // An existing target, so the export needs --force and has an old file to lose.
     const std::string blk = File("b.blk", BlockBytes(Block(60, 0, "old")));
-    FailingFileSystem fs;
-    fs.failAt = GetParam().failAt;
-    fs.error = ENOSPC;
-    // The backup folder lies under state, not dir, so the injected error leaves it alone and hits
-    // the write of the target.
-    fs.onlyIn = dir.file(""); // the backups are made
     const auto before = Snapshot();
 
     // The three commands share one set of files: a failed run leaves them as they were, so the
@@ -60,11 +80,32 @@
         const CliRun run = RunInProcess(args, fs);
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(run.out, "");
-        FileResult failed{GetParam().failAt, ENOSPC};
-        EXPECT_EQ(run.err, "tarnwick-cli: " + SaveFailedMessage(target, failed) + "\n");
+        EXPECT_EQ(run.err, SaidFor(target));
     }
     // Snapshot lists names as well as bytes, so a temporary file left behind by a failed step
     // would show here too.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The same faults where the target is a new file: neither it nor a part of
+// it is there afterwards.
+TEST_P(WriteFault, LeavesNoFileWhereThereWasNone)
+{
+    const std::string source = Image("s.sav", {Block(60, 0, "A")});
+    const auto before = Snapshot();
+
+    for (const auto& [args, target] : {
+             std::pair{std::vector<std::string>{"copy", source, "1", "--to", Path("new.sav")},
+                       Path("new.sav")},
+             std::pair{std::vector<std::string>{"export", source, "1", Path("new.blk")},
+                       Path("new.blk")},
+         })
+    {
+        SCOPED_TRACE(args.front());
+        const CliRun run = RunInProcess(args, fs);
+        EXPECT_EQ(run.code, 3);
+        EXPECT_EQ(run.err, SaidFor(target));
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
